The reduced-load tests hold each promise of the loader to only one kind of file or one kind of failure. The rule that a picture comes whole when the wanted size is larger in one direction, or empty, is tested for a PNG but not for a JPEG. No case has a file whose ending contradicts its contents. Several cases do not check the reported file size, or that the caller's picture survives a refusal, and a JPEG cut off inside its data is missing. Please cover these cases without loosening any existing check, so that a regression in one branch shows.

The function under test, ladeBildVerkleinert, makes the same promises for every picture file, but it keeps them in two ways. A JPEG is decoded reduced by the codec and then averaged to the exact size. Every other file goes through the general loader and is averaged from the whole picture. A promise that is tested on one of these paths says little about the other, so I want the important promises tested on both.

The clearest gap is the rule for sizes the picture cannot be shrunk to. The present loop asks for QSize(121, 10), QSize(10, 91) and QSize() on a 120 x 90 PNG and expects the whole picture each time. A JPEG makes the same decision while choosing a decoding scale, which is probably separate code. If that branch stretched a JPEG to 121 x 10, the PNG loop would still pass.

The same loop also leaves the reported size unchecked. It passes no quelle argument, so with QSize(121, 10) it only learns that the pixels equal bild. The first call in that test does check quelle, but its chooser ignores its argument, so nothing confirms that the chooser is offered 120 x 90 for a PNG. Both are cheap to check. I reset quelle to QSize() before each load in the loop, because otherwise the value from the earlier load would satisfy the expectation by itself.

For the JPEG version of the rule I write a separate test instead of widening the PNG loop. The PNG loop compares with the picture that was saved, and it can demand exact equality because PNG is lossless. A JPEG has to be compared with its own full decode, so the reference is what LoadJpeg gives for the same file. Mixing the two references in one loop would make each expectation harder to read.

That raises the question of how strict the JPEG comparison should be. The header of the loader promises a match within rounding, and the existing JPEG test already expresses this as a largest channel difference of 8 and a mean difference of 1.0. I keep those two bounds. Exact equality would probably hold for a whole decode, but it would assert more than the interface states. The important failure, a picture of the wrong size, is caught by a strict comparison of the sizes in any case.

Three tests now need the same comparison, so it belongs in one helper beside abweichung. The helper, erwarteFastGleich, first asserts that both pictures have the same size, and only then calls abweichung. That order matters, because abweichung walks the width and height of its first argument and reads the second at the same positions. With pictures of 121 x 10 and 120 x 90 it would read a column the second picture does not have. The assertion returns from the helper before that can happen, and the test reports a plain size mismatch.

The existing JPEG test keeps its own assertion that the result has the size ziel, and hands the pixel comparison to the helper. Its bounds stay 8 and 1.0, so that test is neither stricter nor looser than today. The trace message around each size still tells which target failed, since a SCOPED_TRACE also applies to expectations made inside a called function.

The second gap is a file whose name says one thing and whose contents say another. The loader is documented to tell a JPEG by what the file holds, and to hand a file that holds no JPEG to the general loader. Users do rename pictures, so this is an ordinary case. A check that relied on the ending would refuse such files, and no present test would notice unless both the ending and the contents were varied.

I therefore test both directions. A JPEG's bytes are stored under a name ending in png, and a PNG is saved under a name ending in jpg. For the JPEG I deliberately reuse the 1600 x 1200 picture, quality 90 and the target 150 x 110, which the first test already uses. The bytes are copied from the file SaveJpeg wrote, so the known bounds apply to the same data and the only thing that changes is the name. The reference is loaded from the properly named file, because LoadJpeg tries only names ending in jpg or jpeg.

The PNG saved as jpg is 120 x 90 and is asked for at 50 x 40. Because its pixels are lossless, the expected result is exactly what flaechenResample makes of the picture in memory, as in the existing PNG test. Both cases also check the reported size, 1600 x 1200 and 120 x 90. This test does not prove that the renamed JPEG was decoded reduced, because a whole decode followed by averaging would also pass. It pins down that the file is read correctly, which is what a caller sees.

The third gap concerns failures. The present test of unreadable files confirms that d still equals pattern(7, 5) after a broken JPEG, but not after the missing file that follows. The test of refused decodes starts with an empty cDIBSection and never looks at it again. If the loader cleared the caller's picture on a refusal, an empty picture would hide that. Starting from pattern(7, 5) and comparing afterwards makes the promise visible for every kind of refusal in the table.

A JPEG cut off inside its data is a different failure from either of those. Its header is intact, so a size is known, a scale can be chosen and decoding really begins. That is where a partly decoded picture could leak into the caller's buffer. I save a 160 x 120 picture, keep the first half of its bytes and ask for 20 x 15. Detailed content at quality 90 needs far more space for its data than for its header, so half the file ends well inside the data.

For that file I expect a false return, an unchanged 7 x 5 picture and a refusal that jpegRefusalIsFinal accepts. I do not demand the kind CutShort, because which of the decoder's checks reports first is a detail of the decoder, and damaged data would be an equally honest verdict. The check still has force: fehler holds Missing from the preceding load, and jpegRefusalIsFinal answers false for a file that is not there. A refusal left over from before would therefore fail the test.

I leave one question open on purpose. The interface does not say what quelle holds after a failed load, so I add no expectation about it; a test should not settle that by accident. I also leave the count of decodes in the refusal test as it is, since how often the general loader asks for a decode after a refusal that is not final is its own affair and would still have to be checked. Everything asserted here follows from the documented behaviour of the loader and the JPEG decoder, so the program itself needs no change.

@@ -55,6 +55,16 @@
         }
     r.mittel = double(summe) / (3.0 * a.Width() * a.Height());
     return r;
+}
+
+// Both pictures have one size and differ by no more than a JPEG decoded reduced may differ from the
+// whole one shrunk.
+void erwarteFastGleich(const cDIBSection &bild, const cDIBSection &erwartet)
+{
+    ASSERT_EQ(QSize(bild.Width(), bild.Height()), QSize(erwartet.Width(), erwartet.Height()));
+    const Abweichung a = abweichung(bild, erwartet);
+    EXPECT_LE(a.groesste, 8);
+    EXPECT_LE(a.mittel, 1.0);
 }
 
 } // namespace
@@ -76,9 +86,7 @@
         EXPECT_EQ(gefragt, QSize(1600, 1200));
         EXPECT_EQ(quelle, QSize(1600, 1200));
         ASSERT_EQ(QSize(klein.Width(), klein.Height()), ziel);
-        const Abweichung a = abweichung(klein, erwartet);
-        EXPECT_LE(a.groesste, 8);
-        EXPECT_LE(a.mittel, 1.0);
+        erwarteFastGleich(klein, erwartet);
     }
 }
 
@@ -88,16 +96,61 @@
     const QString png = reducedLoadDir() + QStringLiteral("bild.png");
     ASSERT_TRUE(bild.pictureTo().save(png, "PNG"));
     cDIBSection d, erwartet;
-    QSize quelle;
-    ASSERT_TRUE(ladeBildVerkleinert(png, d, [](QSize) { return QSize(50, 40); }, &quelle));
+    QSize gefragt, quelle;
+    ASSERT_TRUE(ladeBildVerkleinert(png, d, [&](QSize s) { gefragt = s; return QSize(50, 40); }, &quelle));
+    EXPECT_EQ(gefragt, QSize(120, 90));
     ASSERT_TRUE(flaechenResample(bild, erwartet, 50, 40));
     EXPECT_EQ(d.pictureTo(), erwartet.pictureTo());
     EXPECT_EQ(quelle, QSize(120, 90));
     // Larger than the picture in one direction, or no size at all: the whole picture.
     for (const QSize ziel : {QSize(121, 10), QSize(10, 91), QSize()}) {
-        ASSERT_TRUE(ladeBildVerkleinert(png, d, [ziel](QSize) { return ziel; }));
+        quelle = QSize();
+        ASSERT_TRUE(ladeBildVerkleinert(png, d, [ziel](QSize) { return ziel; }, &quelle));
+        EXPECT_EQ(quelle, QSize(120, 90));
         EXPECT_EQ(d.pictureTo(), bild.pictureTo());
     }
+}
+
+// The same sizes asked of a JPEG, whose scale is chosen while it is decoded: the whole picture too.
+TEST(ReducedLoad, AJpegComesWholeForSizesItCannotShrinkTo)
+{
+    const QString pfad = reducedLoadDir() + QStringLiteral("ganz.jpg");
+    ASSERT_TRUE(SaveJpeg(fotoMitDetail(120, 90), pfad, 90));
+    cDIBSection voll;
+    ASSERT_TRUE(LoadJpeg(voll, pfad));
+    for (const QSize ziel : {QSize(121, 10), QSize(10, 91), QSize()}) {
+        SCOPED_TRACE(testing::Message() << ziel.width() << "x" << ziel.height());
+        cDIBSection d;
+        QSize gefragt, quelle;
+        ASSERT_TRUE(ladeBildVerkleinert(pfad, d, [&](QSize s) { gefragt = s; return ziel; }, &quelle));
+        EXPECT_EQ(gefragt, QSize(120, 90));
+        EXPECT_EQ(quelle, QSize(120, 90));
+        erwarteFastGleich(d, voll);
+    }
+}
+
+// A file is read by what it holds, whatever its name ends in.
+TEST(ReducedLoad, TheContentsDecideNotTheEnding)
+{
+    const QString jpeg = reducedLoadDir() + QStringLiteral("richtig.jpg");
+    ASSERT_TRUE(SaveJpeg(fotoMitDetail(1600, 1200), jpeg, 90));
+    const QString jpegAlsPng =
+        testfiles::writeFile(reducedLoadDir() + QStringLiteral("jpeg_als.png"), testfiles::readFile(jpeg));
+    cDIBSection voll, d, erwartet;
+    ASSERT_TRUE(LoadJpeg(voll, jpeg));
+    ASSERT_TRUE(flaechenResample(voll, erwartet, 150, 110));
+    QSize quelle;
+    ASSERT_TRUE(ladeBildVerkleinert(jpegAlsPng, d, [](QSize) { return QSize(150, 110); }, &quelle));
+    EXPECT_EQ(quelle, QSize(1600, 1200));
+    erwarteFastGleich(d, erwartet);
+
+    const cDIBSection bild = fotoMitDetail(120, 90);
+    const QString pngAlsJpeg = reducedLoadDir() + QStringLiteral("png_als.jpg");
+    ASSERT_TRUE(bild.pictureTo().save(pngAlsJpeg, "PNG"));
+    ASSERT_TRUE(flaechenResample(bild, erwartet, 50, 40));
+    ASSERT_TRUE(ladeBildVerkleinert(pngAlsJpeg, d, [](QSize) { return QSize(50, 40); }, &quelle));
+    EXPECT_EQ(quelle, QSize(120, 90));
+    EXPECT_EQ(d.pictureTo(), erwartet.pictureTo());
 }
 
 TEST(ReducedLoad, UnreadableFileLeavesThePictureAndSaysWhy)
@@ -112,6 +165,16 @@
     EXPECT_EQ(d.pictureTo(), pattern(7, 5).pictureTo());
     EXPECT_FALSE(ladeBildVerkleinert(reducedLoadDir() + QStringLiteral("fehlt.png"), d, {}, nullptr, &fehler));
     EXPECT_EQ(fehler.kind, refusal::Kind::Missing) << qPrintable(fehler.text());
+    EXPECT_EQ(d.pictureTo(), pattern(7, 5).pictureTo());
+    // Cut off within its data: the header is whole, so that the decoding begins.
+    const QString ganz = reducedLoadDir() + QStringLiteral("ungekappt.jpg");
+    ASSERT_TRUE(SaveJpeg(fotoMitDetail(160, 120), ganz, 90));
+    const QByteArray bytes = testfiles::readFile(ganz);
+    const QString gekappt =
+        testfiles::writeFile(reducedLoadDir() + QStringLiteral("gekappt.jpg"), bytes.left(bytes.size() / 2));
+    EXPECT_FALSE(ladeBildVerkleinert(gekappt, d, [](QSize) { return QSize(20, 15); }, nullptr, &fehler));
+    EXPECT_TRUE(jpegRefusalIsFinal(fehler)) << qPrintable(fehler.text());
+    EXPECT_EQ(d.pictureTo(), pattern(7, 5).pictureTo());
 }
 
 // A JPEG the decoder refuses as the JPEG it is (its data, or the decoding helper's time limit
@@ -127,9 +190,10 @@
     for (const dekodierfehler::Art &art : dekodierfehler::arten()) {
         SCOPED_TRACE(art.name);
         dekodierfehler::Ausfall ausfall(art.art);
-        cDIBSection d;
+        cDIBSection d = pattern(7, 5);
         refusal::Refusal fehler;
         EXPECT_FALSE(ladeBildVerkleinert(jpeg, d, [](QSize) { return QSize(8, 6); }, nullptr, &fehler));
+        EXPECT_EQ(d.pictureTo(), pattern(7, 5).pictureTo());
         EXPECT_EQ(fehler.kind, art.art) << qPrintable(fehler.text());
         // Judged by its bytes, or its decode ran out of time or ended the helper, or the system
         // let no helper start for it (the loader would start none either).
